The nav mesh tests barely check the limits of the agent that the mesh is built for. The case that claims a 1 m platform is "too high to step onto" leaves 12 m of empty space between floor and platform, so it would pass whatever the step limit was. Headroom has no case, and the slope limit is only tried on a ramp that must be refused. Test step height, headroom and slope on both sides of their limits, and check where partial paths stop. A broken limit should fail a test instead of sending agents through walls or under low ceilings.

The weak spot is the test that puts a platform and a ramp beside a floor. The floor is a 10 x 10 m plane centred on the origin, so it ends at x = 5. The platform is a box 6 m wide centred at x = 20, so it starts at x = 17. The comment calls the platform too high to step onto, but the 12 m gap makes it unreachable at any height.

That makes the Partial expectation hollow as a check on `maxClimb`. If the build ignored the step limit completely, the path from the origin to (20, 1, 0) would still come back Partial. The cure is to let the floor run under the platform, so that height is the one thing keeping the agent off it.

I do that by centring the floor at x = 10 and making it 30 m long, which gives a range from x = -5 to x = 25. The platform then stands on the floor, and the ramp at x = -20 remains as far from the floor's edge as before. That distance matters, because the ramp check asks `closestPoint` for any mesh near (-20, 0, 0) and a floor in that place would answer instead.

With the floor in place, the status alone is still not quite enough, so I also check the end of the partial path. It must lie beyond x = 10, which the old floor could not offer, and below y = 0.5, which rules out the platform top at y = 1. Both follow from the documented meaning of Partial: the corners end at the nearest reachable point.

One refused platform shows only one side of the limit. A build that refused every step would satisfy it too. I therefore want the same shape built with different settings, as the agent radius test already does with its narrow gap: a radius of 0.3 expects Complete and a radius of 0.6 expects Partial.

For the shape I use a flat slab, 6 m wide from x = 2 to x = 8, that crosses the whole floor and overhangs it in z. Crossing the whole floor is important, because a free-standing square would have reachable floor on all four sides, and the nearest reachable point could then be on any of them. With a full-width barrier, a partial path can end only on the near side, so a single comparison in x settles it.

The slab is a plane and not a box, although `addBox` would also work for the refused case. A box brings vertical sides, and how those fall into voxels at the edge depends on where the edge sits in the grid. That is probably harmless, but I do not want a test about step height to rest on it. The plane leaves just two surfaces, and the height between them is the quantity under test.

For step height I take three cases. A slab at 0.2 m with `maxClimb` 0.4 should be reached, a slab at 0.6 m with the same limit should not, and the 0.6 m slab should be reached again once the limit is 0.9. The last pair has identical geometry, so only the setting can explain a different answer. The values stay at least two 0.1 m voxels away from the limit, because heights are rounded to voxels and an exact tie would test rounding.

The same slab serves for headroom when the target is on the floor beyond it at x = 11. At 1.5 m, an agent 1.8 m tall must stop in front of it, while an agent 1.0 m tall walks underneath. At 2.5 m the 1.8 m agent fits as well. The top of the slab offers no detour in these cases, since even 1.5 m is far above the default climb of 0.4 m.

These tests and the radius test ask the same question: does the walk from (-5, 0, 0) end on the target, or short of the barrier? I put that in one helper, `expectWalk`, which builds the mesh, compares the status and then checks the last corner. For the radius test this sharpens the result. At radius 0.6 the old check accepts any Partial answer, whereas the new one also needs the end to lie before the wall face at x = -0.25. At radius 0.3 the path must end within 0.05 m of x = 5.

Since the helper uses ASSERT macros, a failed build leaves the helper and not the calling test, so the remaining cases still run. That is useful in a table of cases, but the failure then has to say which case it came from. Each loop therefore sets a `SCOPED_TRACE` with its values, which takes over from the "radius" message that the old check printed.

Slope needs its own geometry. Raising `maxSlope` above 60 for the existing ramp looks tempting, but it would mix two limits: at 60 degrees the ground rises about 0.35 m across one 0.2 m cell, close to the default climb. I use a 30-degree ramp, which rises about 0.12 m per cell. With a limit of 45 degrees `closestPoint` should find it, and with 20 degrees it should find nothing. The separate 10 x 10 m floor keeps something walkable in the scene, so the build still succeeds when the ramp is refused.

The raycast shares the rule, because it stops at a mesh border, and a step that is too high creates one. With the slab at 0.6 m and default settings, a ray from x = -6 towards x = 5 should stop near x = 1.6, which is the slab's edge at 2 less the agent radius of 0.4. I allow the same 0.25 m tolerance as the obstacle check before it. With the slab at 0.2 m, the ray should report no hit and arrive at x = 5.

I leave some things unchecked on purpose. I do not assert exact corner heights on the slab, because the mesh surface is only an approximation made from voxels. I also do not try heights exactly at a limit. What the tests should pin down is that each setting changes the answer in the right direction, and that a path which falls short stops where the barrier is.

@@ -1,4 +1,5 @@
-// The pure nav mesh: paths around obstacles, partial and invalid answers, settings and the cache.
+// The pure nav mesh: paths around obstacles, the agent's limits, partial and invalid answers, settings
+// and the cache.
 
 #include <filesystem>
 
@@ -29,6 +30,32 @@
   g.addPlane(Mat4(1), Vec3(0), floorSize);
   for (auto& [c, s] : boxes) g.addObstacleBox(Mat4(1), c, s);
   return g;
+}
+
+// A 30 x 30 m floor crossed over its whole width by a flat slab `height` above it, from x = 2 to x = 8.
+// A low slab is a step up, a high one is a ceiling.
+NavInputGeometry floorWithSlab(float height) {
+  NavInputGeometry g = floorWith({});
+  g.addPlane(Mat4(1), Vec3(5, height, 0), Vec2(6, 40));
+  return g;
+}
+
+// Builds a mesh for the agent in `settings` and asks for the path from (-5, 0, 0) to `to`. A Complete path
+// must end on the target, a Partial one in front of the barrier that starts at x = `barrierX`.
+void expectWalk(const NavInputGeometry& geo, const NavBuildSettings& settings, const Vec3& to,
+                float barrierX, NavPathStatus expected) {
+  NavMesh mesh;
+  std::string error;
+  ASSERT_TRUE(mesh.build(geo, settings, &error)) << error;
+  NavPath path;
+  EXPECT_EQ(mesh.calculatePath(Vec3(-5, 0, 0), to, path), expected);
+  ASSERT_FALSE(path.corners.empty());
+  const float endX = path.corners.back().x;
+  if (expected == NavPathStatus::Complete) {
+    EXPECT_NEAR(endX, to.x, 0.05f) << "the path ends on the target";
+  } else {
+    EXPECT_LT(endX, barrierX) << "the path stops in front of the barrier";
+  }
 }
 
 TEST(NavMesh, PathBendsAroundAnObstacleAndKeepsOffIt) {
@@ -124,17 +151,45 @@
   for (const Case& c : cases) {
     NavBuildSettings s;
     s.agentRadius = c.radius;
-    NavMesh mesh;
-    ASSERT_TRUE(mesh.build(geo, s));
-    NavPath path;
-    EXPECT_EQ(mesh.calculatePath(Vec3(-5, 0, 0), Vec3(5, 0, 0), path), c.expected) << "radius " << c.radius;
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius);
+    expectWalk(geo, s, Vec3(5, 0, 0), -0.25f, c.expected);
+  }
+}
+
+TEST(NavMesh, MaxClimbDecidesWhetherAStepIsTaken) {
+  struct Case {
+    float height, maxClimb;
+    NavPathStatus expected;
+  } cases[] = {{0.2f, 0.4f, NavPathStatus::Complete},
+               {0.6f, 0.4f, NavPathStatus::Partial},
+               {0.6f, 0.9f, NavPathStatus::Complete}};
+  for (const Case& c : cases) {
+    NavBuildSettings s;
+    s.maxClimb = c.maxClimb;
+    SCOPED_TRACE(::testing::Message() << "step " << c.height << ", climb " << c.maxClimb);
+    expectWalk(floorWithSlab(c.height), s, Vec3(5, c.height, 0), 2, c.expected);
+  }
+}
+
+TEST(NavMesh, AgentHeightDecidesWhetherALowCeilingIsPassed) {
+  struct Case {
+    float ceiling, agentHeight;
+    NavPathStatus expected;
+  } cases[] = {{2.5f, 1.8f, NavPathStatus::Complete},
+               {1.5f, 1.8f, NavPathStatus::Partial},
+               {1.5f, 1.0f, NavPathStatus::Complete}};
+  for (const Case& c : cases) {
+    NavBuildSettings s;
+    s.agentHeight = c.agentHeight;
+    SCOPED_TRACE(::testing::Message() << "ceiling " << c.ceiling << ", agent " << c.agentHeight);
+    expectWalk(floorWithSlab(c.ceiling), s, Vec3(11, 0, 0), 2, c.expected);
   }
 }
 
 TEST(NavMesh, SteepAndHighGroundIsNotWalkable) {
   NavInputGeometry g;
-  g.addPlane(Mat4(1), Vec3(0), Vec2(10, 10));
-  // A platform 1 m up (too high to step onto) and a 60-degree ramp (too steep).
+  g.addPlane(Mat4(1), Vec3(10, 0, 0), Vec2(30, 10));
+  // A platform standing on the floor, 1 m high (too high to step onto), and a 60-degree ramp (too steep).
   g.addBox(Mat4(1), Vec3(20, 0.5f, 0), Vec3(6, 1, 6));
   const Mat4 ramp = glm::rotate(glm::translate(Mat4(1), Vec3(-20, 0, 0)), glm::radians(60.0f), Vec3(0, 0, 1));
   g.addPlane(ramp, Vec3(0), Vec2(4, 4));
@@ -144,7 +199,29 @@
   EXPECT_TRUE(mesh.closestPoint(Vec3(20, 1, 0), p)) << "the platform top is floor of its own";
   NavPath path;
   EXPECT_EQ(mesh.calculatePath(Vec3(0), Vec3(20, 1, 0), path), NavPathStatus::Partial) << "but out of reach";
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_GT(path.corners.back().x, 10) << "the floor leads up to the platform";
+  EXPECT_LT(path.corners.back().y, 0.5f) << "the path stops at its foot, not on its top";
   EXPECT_FALSE(mesh.closestPoint(Vec3(-20, 0, 0), p)) << "the ramp is too steep";
+}
+
+TEST(NavMesh, MaxSlopeDecidesWhetherARampIsWalkable) {
+  // A 30-degree ramp, well away from a floor that is walkable in both cases.
+  NavInputGeometry g = floorWith({}, {10, 10});
+  const Mat4 ramp = glm::rotate(glm::translate(Mat4(1), Vec3(-20, 0, 0)), glm::radians(30.0f), Vec3(0, 0, 1));
+  g.addPlane(ramp, Vec3(0), Vec2(4, 4));
+  struct Case {
+    float maxSlope;
+    bool walkable;
+  } cases[] = {{45, true}, {20, false}};
+  for (const Case& c : cases) {
+    NavBuildSettings s;
+    s.maxSlope = c.maxSlope;
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.build(g, s));
+    Vec3 p;
+    EXPECT_EQ(mesh.closestPoint(Vec3(-20, 0, 0), p), c.walkable) << "slope limit " << c.maxSlope;
+  }
 }
 
 TEST(NavMesh, RaycastStopsAtObstacleEdge) {
@@ -157,6 +234,16 @@
   hit = mesh.raycast(Vec3(-6, 0, 4), Vec3(6, 0, 4));
   EXPECT_FALSE(hit.hit);
   EXPECT_NEAR(hit.distance, 12, 0.01f);
+  // A step above the climb limit stops the ray like a wall; a lower one lets it pass.
+  ASSERT_TRUE(mesh.build(floorWithSlab(0.6f), NavBuildSettings{}));
+  hit = mesh.raycast(Vec3(-6, 0, 0), Vec3(5, 0.6f, 0));
+  EXPECT_TRUE(hit.hit);
+  EXPECT_NEAR(hit.position.x, 2 - NavBuildSettings{}.agentRadius, 0.25f);
+  EXPECT_LT(hit.normal.x, -0.9f);
+  ASSERT_TRUE(mesh.build(floorWithSlab(0.2f), NavBuildSettings{}));
+  hit = mesh.raycast(Vec3(-6, 0, 0), Vec3(5, 0.2f, 0));
+  EXPECT_FALSE(hit.hit);
+  EXPECT_NEAR(hit.position.x, 5, 0.05f);
 }
 
 TEST(NavBuildSettings, SceneOverridesApplyOrFallBack) {
